The SQLite media fuzz harness promises that nothing is written to the medium, but it trusts only the result of one write attempted after the budget may be spent. Make that attempt meaningful, and have changed medium contents caught even when the statement fails.

The harness tries CREATE TABLE fuzz_written(a) as its last statement and aborts only if sqlite3_exec returns SQLITE_OK. That position weakens the test. The probes and sqlt_media_quick_check run first on the same connection, and all its statements share one budget. Once that budget is spent, a running statement fails with SQLITE_INTERRUPT. For the hostile seed, which runs until the budget stops it, the CREATE TABLE probably ends as interrupted before it asks for a write transaction. The harness takes that failure for a refusal.

The second weakness is that a result code says nothing about the bytes. A write path that altered the file and then reported an error would pass, and so would a write made while the connection closes. I therefore do two things: I attempt the write directly after sqlt_media_open succeeds, and I compare the file with the input at the end. Accepting only SQLITE_READONLY would be stricter about the code, but damaged inputs can rightly fail with other errors, so it would abort on correct behaviour. The comparison does not depend on which error comes back.

The comparison belongs after media_free, because sqlite3_close and the release of the media are then finished and anything they wrote is in the file. It also runs when sqlt_media_open fails. I ask pread for size + 1 bytes, so one call checks both length and contents. Take a 4096-byte input. If the file is untouched, pread returns 4096 and the bytes match. If the file has grown to 8192 bytes, pread returns 4097 and the harness aborts. If one byte has changed and CREATE TABLE returned an error, the present code accepts the run, while the new comparison aborts.

The probes now start after the write attempt, so they have slightly less of the budget left, which should not matter for a statement refused this early. The extra cost is one buffer of the input's size plus a byte per run. The opening comment describes the check as write paths refusing, so it has to mention the unchanged bytes too. The inputs worth keeping in the corpus are a valid database, the hostile seed and a file that does not open as a database; none of them should abort.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a medium holding a database (a memory file, reached by its /proc
 // path) to the SQLite file system over media: the open, the schema read, the probes the
 // database module prepares and steps, and the bounded quick check, all within the
-// connection's budget. Beside memory errors it checks that nothing is written: every write
-// path of the file system refuses.
+// connection's budget. Beside memory errors it checks that nothing is written: a statement
+// that writes does not succeed, and the medium still holds the input's bytes at the end.
 //
 // Its hostile seed (a generated column that costs milliseconds a row) runs until the
 // connection's budget stops it, and the product's budget (50 million steps, two seconds,
@@ -62,18 +62,24 @@
   }
   sqlite3* db = nullptr;
   if (sqlt_media_open(media, 0, int64_t(size), &db) == SQLITE_OK) {
+    // A database found on a medium is never changed. Tried before the probes: they may spend
+    // the connection's budget, and the statement would then be interrupted, not refused.
+    if (sqlite3_exec(db, "CREATE TABLE fuzz_written(a);", nullptr, nullptr, nullptr) == SQLITE_OK) abort();
     sqlite3_exec(db, "SELECT count(tbl_name) FROM sqlite_master;", nullptr, nullptr, nullptr);
     probe(db, "SELECT z_name FROM z_primarykey;");
     probe(db, "SELECT version FROM schemaHistory ORDER BY version DESC LIMIT 1;");
     probe(db, "SELECT count() FROM SqFileInfo;");
     probe(db, "SELECT count() FROM messages, recipients, subjects;");
     sqlt_media_quick_check(db, 200000);
-    // A database found on a medium is never changed.
-    if (sqlite3_exec(db, "CREATE TABLE fuzz_written(a);", nullptr, nullptr, nullptr) == SQLITE_OK) abort();
     sqlite3_close(db);
   }
   media_free_reader(media);
   media_release(media);
   media_free(&media);
+  // Whatever the statements returned, the file holds the input and nothing more: one byte
+  // past the input is asked for, which only a file that grew would give.
+  std::string held(size + 1, '\0');
+  if (pread(fd, held.data(), held.size(), 0) != static_cast<ssize_t>(size)) abort();
+  if (held.compare(0, size, reinterpret_cast<const char*>(data), size) != 0) abort();
   return 0;
 }
